On a right-to-left desktop the main window still stands its controls left to right: Update All is at the left, Exit at the right, and wrapped rows start at the left edge. Qt's own layouts mirror themselves there, so ours looks wrong beside them. Show the window as the mirror image of the design when the client area's layout direction is right-to-left, and keep the places for left-to-right. When a long progress text widens its label, the label should grow away from its starting edge and, in either direction, shift back rather than run past the margin while there is room.

The design constants are a set of QRect values in twips, each with a left edge measured from the left of the client area. arrange takes those places, widened to the captions and wrapped where necessary, and puts them into the Arrangement as they are. Nothing in that path looks at layoutDirection. A right-to-left desktop therefore gets exactly the same picture as a left-to-right one.

That is a gap rather than a choice, because a QLayout subclass has to do its own mirroring. Qt's box and grid layouts do it for themselves, but a layout that computes rectangles by hand has to convert them. QStyle::visualRect exists for this purpose, and QStyle is already included here.

The simplest wrong turn would be a second set of constants for the mirrored window. The widening, the wrapping by flowButtons and the narrow-window rule for the label would then each need a second version that works from the right. I prefer to keep all of that arithmetic in the direction in which the design reads, and to convert each finished rectangle once. The mirror image of a correct arrangement is itself correct: buttons do not overlap, spacings survive, and a wrapped line starts at the right edge because its mirrored original started at the left.

The next question is where to convert. It could be done where the geometries are handed to the widgets, but Arrangement is declared as where everything goes in a client area of a size. If arrange returned left-to-right places that someone else had to turn, that description would be false for half of the users. So arrange converts each place as it stores it. Height calculations should be indifferent to this, since mirroring changes only the horizontal position.

The conversion is a small file-local function, onScreen, which takes a place, the width of the area and a direction. For left-to-right, visualRect returns the place unchanged, so the buttons, the label and the grid that arrange produces keep their present pixels there. For right-to-left, the new left edge is the area's width minus the old left edge minus the place's width. Applying it twice gives the original place back, which I need for the progress label.

At 96 DPI with a font scale of 1, the client design is 616 pixels wide. Update All has its left edge at 16 and is 113 wide, and Exit has its left edge at 576 and is 33 wide, provided that the captions fit those widths. Today those are the positions whatever the direction. With the conversion, a right-to-left client puts Update All at 616 - 16 - 113 = 487 and Exit at 616 - 576 - 33 = 7. The grid, 8 from the left and 600 wide, lands on 8 again because its margins are equal.

Cancel needs no rule of its own. Its place is decided in the design's direction, either as designed or on the first top button when the row has wrapped, and it then goes through the same conversion as the other buttons. The two loops that fill arranged.buttons differ only in the row and in the vertical shift, so I let one lambda serve both. That way no button can skip the conversion, and the order of the list stays top row, bottom row, Cancel.

The progress label is the part that a conversion in arrange alone would leave wrong. fitProgress widens the label with resize, which keeps the left edge and moves the right one. In a mirrored window the text starts at the right, so the label has to keep its right edge and grow leftwards. Otherwise a long text would shift the start of the label towards the buttons' starting side each time it grew.

While I am deciding where a wider label goes, fitProgress and arrange ought to follow the same rule. arrange already moves the label back in a narrow window so that it stays inside the right margin, but no further than the grid's left edge. fitProgress ignores that and lets the label run out of the client area. I move the rule into progressPlace, which works in the design's direction, and both callers use it. This does change one left-to-right case, a long text in a narrow window, and the task asks for that.

Suppose that the label is 140 pixels wide after arrange at a client width of 616. In a left-to-right window it stands at 272. In a right-to-left one it stands at 616 - 272 - 140 = 204 and ends at 344. If a longer text needs 160 pixels, resize would today give 204 to 364 at that position. With the new rule the label is turned back to 272, widened, and turned again, which gives 184 to 344, so its starting edge is unchanged.

In a client 300 pixels wide, arrange puts the same label at 153 left-to-right, because it must end at 293. A text that needs 160 pixels makes it run from 153 to 313 today, past the edge of the client. With the shared rule it moves to 133 and ends at 293. If a text is wider than the space between the grid's edge and the margin, the label starts at the grid's edge and still overruns, because there is no more room to give it.

fitProgress needs the width of the area in order to mirror. I take it from the client widget and not from the layout's own geometry(), because QLayout::invalidate clears that rectangle, and changing a label's text can invalidate the layout around it. The window-opening code calls setGeometry with client.rect(), so the two widths agree there. The early return for texts no longer than widestProgress stays, because the run controller calls fitProgress with its progress text and measuring every step is what that check avoids.

Two comments need mending. The one on the constants should say that they describe a left-to-right window. The one in buttonGeometries says that the rest of a row moves right, which on a mirrored screen is true only before the conversion. Sizes need no attention: the width that a row takes is the same in both directions, so I leave the minimum and the opening size alone.

A test should set the client's layout direction to right-to-left, lay it out at the design width and at a width where the rows wrap, and compare every control with the mirror of its left-to-right geometry. A second test should call fitProgress with a long text in both directions and check which edge stays, then repeat it in a narrow client and check that the label ends inside the margin. Two things outside this change still have to be checked: that switching the direction while the window is open triggers a new layout, which I expect Qt to do, and that the grid widget behaves well inside when it is mirrored.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The window's design in twips (1/1440 inch): the client area and each control's left, top, width and height.
+// The window's design in twips (1/1440 inch): the client area and each control's left, top, width and height, as a
+// left-to-right desktop shows them. A right-to-left desktop shows the mirror image.
 constexpr QSize designClient{9240, 6855};
 constexpr QRect updateAllPlace{240, 120, 1695, 375};
 constexpr QRect cancelPlace{1200, 120, 1695, 375};
@@ -54,6 +55,22 @@
 // The widest text of the progress label in a run over a list of ordinary size.
 const QString widestProgress = u"99999 of 100000  : 100%"_s;
 
+// Turns a place in an area of a width from the design's direction, left to right, into the one on the screen: the
+// same place, or its mirror image when the direction is right to left. Turning a place twice gives it back.
+QRect onScreen(const QRect& place, int areaWidth, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, QRect(0, 0, areaWidth, place.height()), place);
+}
+
+// The progress label's place, in the design's direction, once it is at least as wide as width. It keeps its left edge
+// while it ends before end; in a narrow window it moves left to stay whole, as far as start.
+QRect progressPlace(QRect place, int width, int start, int end)
+{
+    place.setWidth(std::max(place.width(), width));
+    place.moveLeft(std::max(start, std::min(place.left(), end - place.width())));
+    return place;
+}
+
 } // namespace
 
 DesignLayout::DesignLayout(const WindowControls& controls, std::function<void()> resized)
@@ -172,7 +189,8 @@
 QList<QList<DesignLayout::ButtonPlace>> DesignLayout::buttonGeometries() const
 {
     // Buttons keep the desktop's font: one whose caption needs more than the design gives it widens, and the rest
-    // of its row moves right to keep their spacing.
+    // of its row moves right to keep their spacing. The places are in the design's direction, left to right; arrange
+    // turns them into those on the screen.
     const int spacing = pixels(QRect(0, 0, buttonSpacing, 0)).width();
     QList<QList<ButtonPlace>> rows;
     for (const QList<ButtonPlace>& row : buttonRows()) {
@@ -224,6 +242,9 @@
     const QSize design = pixels(QRect(QPoint(), designClient)).size();
     const int spacing = pixels(QRect(0, 0, buttonSpacing, 0)).width();
     const int gap = pixels(QRect(0, 0, 0, buttonSpacing)).height();
+    // Every place is worked out in the design's direction, left to right, and turned into the one on the screen when it
+    // is put into the arrangement: widening and wrapping then need no second version for a right-to-left desktop.
+    const Qt::LayoutDirection direction = m_controls.client->layoutDirection();
     const int right = client.width() - rightMargin() - 1;
     const int down = client.height() - design.height(); // what the window has gained in height, or lost
 
@@ -243,27 +264,32 @@
     const int bottomShift = down - (flowHeight(bottomPlaces) - flowHeight(bottomDesign));
 
     Arrangement arranged;
-    for (qsizetype k = 0; k < topPlaces.size(); ++k)
-        arranged.buttons.append({rows.first()[k].button, topPlaces[k]});
-    for (qsizetype k = 0; k < bottomPlaces.size(); ++k)
-        arranged.buttons.append({rows.last()[k].button, bottomPlaces[k].translated(0, bottomShift)});
+    const auto putButton = [&](QPushButton* button, const QRect& designedPlace) {
+        arranged.buttons.append({button, onScreen(designedPlace, client.width(), direction)});
+    };
+    const auto putRow = [&](const QList<ButtonPlace>& row, const QList<QRect>& places, int shift) {
+        for (qsizetype k = 0; k < places.size(); ++k)
+            putButton(row[k].button, places[k].translated(0, shift));
+    };
+    putRow(rows.first(), topPlaces, 0);
+    putRow(rows.last(), bottomPlaces, bottomShift);
     // Cancel stands in place of the update buttons: as designed, or on Update All when the row has wrapped.
     QRect cancel = pixels(cancelPlace);
     cancel.setWidth(std::max(cancel.width(), captionWidth(*m_controls.cmdCancelUpdate)));
     if (topPlaces != topDesign)
         cancel.moveTopLeft(topPlaces.first().topLeft());
-    arranged.buttons.append({m_controls.cmdCancelUpdate, cancel});
+    putButton(m_controls.cmdCancelUpdate, cancel);
 
     const QLabel& label = *m_controls.sklCompleted;
-    QRect& completed = arranged.completed;
-    completed = pixels(completedPlace).translated(0, topGrown);
-    completed.setWidth(std::max(completed.width(), progressWidth(widestProgress)));
+    const QRect gridDesign = pixels(gridPlace);
+    QRect completed = pixels(completedPlace).translated(0, topGrown);
     completed.setHeight(
         std::max(completed.height(), static_cast<int>(std::ceil(QFontMetricsF(label.font()).height()))));
-    // A narrow window keeps the label whole, moved left as far as the grid's edge.
-    completed.moveLeft(std::max(pixels(gridPlace).left(), std::min(completed.left(), right + 1 - completed.width())));
-
-    arranged.grid = pixels(gridPlace).adjusted(0, topGrown, client.width() - design.width(), bottomShift);
+    completed = progressPlace(completed, progressWidth(widestProgress), gridDesign.left(), right + 1);
+    arranged.completed = onScreen(completed, client.width(), direction);
+
+    const QRect grid = gridDesign.adjusted(0, topGrown, client.width() - design.width(), bottomShift);
+    arranged.grid = onScreen(grid, client.width(), direction);
     return arranged;
 }
 
@@ -279,8 +305,18 @@
     if (text.size() <= widestProgress.size())
         return;
     QLabel& label = *m_controls.sklCompleted;
-    if (const int needed = progressWidth(text); needed > label.width())
-        label.resize(needed, label.height());
+    const int needed = progressWidth(text);
+    if (needed <= label.width())
+        return;
+    // The label grows away from the edge its text starts at, the right one on a right-to-left desktop: its place is
+    // turned back into the design's direction, widened there as arrange does it, and turned into the screen's again.
+    // The width is the client's own: the layout's geometry is empty while the layout is invalidated.
+    const int clientWidth = m_controls.client->width();
+    const Qt::LayoutDirection direction = m_controls.client->layoutDirection();
+    const QRect current = onScreen(label.geometry(), clientWidth, direction);
+    const QRect widened =
+        progressPlace(current, needed, pixels(gridPlace).left(), clientWidth - rightMargin());
+    label.setGeometry(onScreen(widened, clientWidth, direction));
 }
 
 void DesignLayout::place(QSize client)
